A caller of SetVolume cannot change the right side of a stereo line on its own. The header says that -1 for left leaves that value alone, but when left is -1 the whole volume is left alone, and a right value passed with it is dropped while the call still returns true. I want SetVolume to apply a right value given without a left one and to keep the left channels at the levels they have. A volume control with a single value has no right side and should stay as it is. Calls that give a left value must behave as they do today.

SetVolume decides at the top which parts of the call still have to be carried out. It sets volumeDone from left == -1 and muteDone from mute == -1, and the loop over the line's controls runs until both are true. The right argument plays no part in that decision. A call with left -1 and right 200 therefore starts with volumeDone already true, the volume branch is never entered, and the 200 is dropped. The function reports success for an existing line, so the caller learns nothing of it.

The header's description makes this more than a matter of taste. It says that -1 for left leaves that value alone and that -1 for right gives right the left value. Someone who reads it will expect left -1 with a real right value to move the right side only, which is what a balance control or a per-side slider needs. Today such a caller has to call GetVolume first and pass the left value back in, and the lock is free between those two calls.

That workaround also loses information. GetVolume returns one left and one right value, whereas the volume branch writes one value per channel and repeats left on the even channels. Take a four-channel control that holds 10, 20, 30, 40. Passing left 10 and right 200 writes 10, 200, 10, 200, so the third channel drops from 30 to 10 although nobody asked for that. Only code that reads the control's own values can keep each left channel where it is.

So I do the work inside SetVolume. The volume counts as already done only when both left and right are -1. When left is -1 and right is not, the volume branch first calls readValues for the control and then replaces just the odd channels. With 10, 20, 30, 40 in the control and right 200, the present code writes nothing, and the new code writes 10, 200, 30, 200. A stereo control holding 100, 100 becomes 100, 200 for the same call.

The filling of the channels moves into a small helper, setSides, which gives left to the even channels and right to the odd ones and skips a side that has no value. Both kinds of call go through it, so the pairing rule exists once. When left is given, rightValue is either the caller's right value or left, so neither side is ever skipped. For four channels with left 100 and right 200 the helper produces 100, 200, 100, 200, the same values that the present loop produces. With right -1 it produces 100 on all four channels, also as today.

I considered reading the control before every volume write, which would remove the special case. I decided against it because the header says that a capture thread's gain control uses this mixer, and a call with a left value already determines every channel. An extra device read would cost time there for nothing, and a failed read could block a write that works today. The read therefore happens only when right comes alone.

A read can fail, and then the left values are unknown. Writing guesses would change the side that the caller wanted to keep, so the loop moves on to the line's next volume control without marking the volume as done. If no volume control can be read, no volume is written and the call still returns true, because the header reserves false for a line that does not exist. A mute given in the same call is handled by its own branch and is not affected by the failed read.

A control with one value per item needs a decision too. This is a uniform control or a mono line, and it has no odd channel. Writing right to its only value would change the left level as well, which contradicts left -1. I leave such a control untouched and mark the volume as done, so that a later volume control on the same line is not changed in its place. The comment there relies on GetVolume reporting the single value for both sides, as it probably does, since the header gives it a separate stereo output.

readValues accepts a read that returns at least the requested count, so values_ can hold more entries than the control has channels. A full volume write sends exactly channels values because of the resize. I keep that resize after the read, so a write of the right side alone sends the same number of values as a full one. The buffer is reserved at construction, and a resize down to the channel count allocates nothing, which keeps to the header's promise about volume reads and writes.

The read and the write both happen while SetVolume holds mutex_, so another thread using the same mixer cannot slip in between them. Another program can still change the device's volume in that moment, and its left value would then be overwritten by the one just read. The lock cannot prevent that, but the gap is much shorter than with separate GetVolume and SetVolume calls.

The literal -1 now means slightly different things per argument, so I give it a name, kNotGiven, and say next to it that a missing right follows a given left. No signature changes and the header's wording stays correct, so callers compile as before. The one difference a caller can notice is that left -1 with a right value now has an effect. Code that passes a leftover right value with left -1 just to set the mute would start to move the right side, so the callers outside this class should be checked for that.

Tests should pin down a stereo line where right alone changes the second value and keeps the first, and a four-channel line with four different values, since only that shows that the third channel is kept rather than copied from the first. A single-value control should keep its value and receive no write. One call with left -1, a right value and a mute should change both the right side and the mute. Finally, left and right both -1 with a mute should still leave the volume alone.

@@ -2,8 +2,10 @@
  * Implements a capture device's mixer on top of platform::MixerDevice. Opening reads the
  * destination tree once. Each volume call finds a line by destination and connection index, then
  * moves its values through the shared values_ buffer while holding mutex_. Reads and writes use
- * the line's first volume and mute controls that have no items. When a source line has no mute of
- * its own, they fall back to its entry in a selector on the destination. Device notifications pass
+ * the line's first volume and mute controls that have no items. A write of the right volume alone
+ * reads the control first, so that the left channels keep their values. When a source line has no
+ * mute of its own, reads and writes fall back to its entry in a selector on the destination.
+ * Device notifications pass
  * through raise, which takes only eventsMutex_, so handlers can be replaced while a device is
  * open.
  */
@@ -27,11 +29,26 @@
 // Opening is tried three times with change notifications and a last time without them.
 constexpr int kOpenAttempts = 4;
 
+// Stands for a value that a SetVolume call does not give. A missing right follows a given left;
+// apart from that, what is not given stays as it is.
+constexpr int kNotGiven = -1;
+
 // Value count per item of a control: 1 for a uniform control, otherwise the line's channel count
 // raised to at least 1, so a line that reports 0 channels still gets one value.
 size_t channelsOf(const MixerControlInfo& control, const MixerLineInfo& line)
 {
     return control.uniform ? 1 : static_cast<size_t>(std::max(1, line.channels));
+}
+
+// Puts left on the even channels and right on the odd ones, as surround inputs pair them. The
+// channels of a side that is kNotGiven keep the values they have.
+void setSides(std::vector<std::int32_t>& values, int left, int right)
+{
+    for (size_t ch = 0; ch < values.size(); ++ch) {
+        const int value = (ch % 2 == 0) ? left : right;
+        if (value != kNotGiven)
+            values[ch] = value;
+    }
 }
 
 // Index in a selector's values of the item that selects sourceLineId, or -1.
@@ -188,7 +205,8 @@
 bool TAudioMixer::readValues(const MixerControlInfo& control, size_t count)
 {
     // A read that returns fewer than count values counts as failed, so callers may index up to
-    // count - 1.
+    // count - 1. The values stay in values_, so a caller can replace some of them and write the
+    // others back as read.
     values_.clear();
     return device_->GetControlValues(control.id, values_) && values_.size() >= count;
 }
@@ -285,24 +303,34 @@
     if (!device_ || !findLine(destination, connection, line, controls))
         return false;
 
-    // -1 marks a value the caller leaves alone; it counts as already done, so no control of that
-    // kind is written.
-    bool volumeDone = left == -1;
-    bool muteDone = mute == -1;
+    // What the caller does not give counts as already done, so no control of that kind is written.
+    // The volume is done only when neither side is given: a right value without a left one changes
+    // the right side alone.
+    const bool rightOnly = left == kNotGiven && right != kNotGiven;
+    bool volumeDone = left == kNotGiven && !rightOnly;
+    bool muteDone = mute == kNotGiven;
     for (int i = 0; i < controls->Count() && !(volumeDone && muteDone); ++i) {
         const MixerControlInfo& control = *controls->Item(i);
         if (control.items > 0)
             continue;
         const size_t channels = channelsOf(control, *line);
         if (control.kind == MixerControlKind::Volume && !volumeDone) {
-            // Channels beyond the second alternate left and right, as surround inputs pair them.
-            const int rightValue = right == -1 ? left : right;
-            // Even channels get left and odd ones right. For 4 channels with left 100 and right
-            // 200, the values are 100, 200, 100, 200. The write's result is not checked, and the
-            // control counts as done either way.
+            // With right alone, the left channels' values have to come from the control. One that
+            // cannot be read is passed over, and the next volume control is tried.
+            if (rightOnly && !readValues(control, channels))
+                continue;
+            // A control with a single value has no right side; GetVolume reports that value for
+            // both. It is still the line's volume, so no later control is written in its place.
+            if (rightOnly && channels == 1) {
+                volumeDone = true;
+                continue;
+            }
+            // For 4 channels with left 100 and right 200, the values are 100, 200, 100, 200. With
+            // right 200 alone, 10, 20, 30, 40 become 10, 200, 30, 200. The write's result is not
+            // checked, and the control counts as done either way.
+            const int rightValue = right == kNotGiven ? left : right;
             values_.resize(channels);
-            for (size_t ch = 0; ch < channels; ++ch)
-                values_[ch] = (ch % 2 == 0) ? left : rightValue;
+            setSides(values_, left, rightValue);
             writeValues(control);
             volumeDone = true;
         } else if (control.kind == MixerControlKind::Mute && !muteDone) {
